The roulette tests exercise the rewarded switch and the late reward only for a roulette that lands on Hider. A landing on Seeker is never switched, so a fault on that side would go unnoticed. The jump test is also named for both roles, yet it makes only the seeker jump. Run the switch after the last flip and the reward after the role is set for both landings, checking the role, the lists and the move HUDs. Check the hider's jump in the head start and in the hunt. Every existing check must keep its strength.

The two reward tests both open the roulette with `Reopen(0.5f)`. The helper's draw is r = 100 * value, so this is a draw of 50, which starts on Seeker and lands on Hider. Everything those tests say about the switch and about the late reward is therefore said about one landing only. The landing test next to them already treats the two outcomes as equals, so the gap is specific to the rewarded paths.

The gap matters because the switch is a toggle, and a toggle can break in one direction. If a switch always ended on Seeker, the present test would pass: it lands on Hider, expects `SeekerShown()` to be true after the click, and expects `HASPlayerType::seeker` at the end. The same holds for the tracked value. A constant "Value: =hidder" would satisfy the present comparison, although the comment above it promises the side the roulette landed on.

The jump test has a different form of the same problem. Its name says that the seeker's jump waits for the hunt and that the hider's works throughout, but it starts as the seeker and calls `JumpSeeker`, and the name's second half has no check behind it. `HidderMoveUi` has its own `JumpHidder`, so a seeker-only test says nothing about that entry point.

For the two reward tests I want one body with the side as its input. Copying each body and swapping the roles by hand would work, but the copies could drift apart. A loop inside one test, as the landing test has, is the other pattern at hand. It needs an explicit clean-up between passes, and here it would also carry a consumed rewarded ad and its tracked event into the second pass. A value-parameterised fixture gives each side a fresh world, so neither pass can be satisfied by leftovers from the other.

So `RouletteSideTest` derives from `RouletteTest` and takes the landed `HASPlayerType` as its parameter, with the instances named after the two roles. The consequence is that these two tests now run under the `BothSides/RouletteSideTest` prefix instead of `RouletteTest`. A test filter that spells out the old suite name would have to be widened; whether any script does that still has to be checked.

The parameter is the landed side and not the draw, because the landing is what the expectations depend on. `DrawFor` turns it into a draw: 0.205 for Seeker and 0.215 for Hider. These are the two values the landing test already uses, one on each side of the split. I let the landing test take its draws from `DrawFor` too, so that the test which proves where a draw lands also proves the helper the others rely on. It still compares the start text, the 17 flips and the final role.

For a landing on Seeker, `DrawFor` gives 0.205, so r is 20.5: the roulette starts on Hider and, after an odd number of flips, shows Seeker. The click must then bring up Hider, the tracked value must be "Value: =seeker", and the applied role must be `hidder`. No present test reaches this combination. For a landing on Hider the draw becomes 0.215 instead of 0.5. Both start on Seeker and land on Hider, so the expected strings and roles for that side are what they are today.

The tracked text for Seeker is an inference from the comment's rule and from the Hider string. `RoleName` in the shared fixture spells the roles "hidder" and "seeker", and the known value uses the first of those spellings. I build the expectation as "Value: =" plus `RoleName(landed)`, so for Hider it is exactly the string the test compares today.

Three tests end by asking who the player has become, so I gather that into `ExpectPlayerIs`. It checks `playerType`, the player's entries in both lists, and that the HUD of that role is visible while the other is not. The landing test already makes the HUD checks; the reward tests do not. A switched role with the wrong HUD would be a visible fault for a player, and the switch test is the natural place to catch it.

The late-reward test counts the player's entries in `listHidder` instead of looking the player up, so that a duplicate would show. I keep that stronger form and move it into `TimesListed`, which the helper applies to both lists. An expectation of 1 in the right list and 0 in the other implies both `Listed` checks it replaces, so the landing and switch tests become stricter. In the second pass of the landing loop the count relies on the lists being emptied by the clean-up, and the present negative `Listed` check relies on that as well.

Timing deserves a look, because the HUD checks are new in the switch test. The landing test reads the HUDs after 6.0, 2.6 and 1.5 seconds, about 10.1 seconds after opening. The switch test waits 6.8 seconds, then spends the click's frames and five more, then another 3.2 seconds, which brings it to the same point or slightly past it. The late-reward test is at ten seconds before it steps the frames of `LoadAds` and five further ones. I therefore leave the existing waits alone.

For the late reward itself, the seeker variant sets the role, marks the panel as on again and calls `ChangeSide`. The role must remain `seeker`, with one entry in `listSeeker` and none in `listHidder`, and no "Reward change side: " event may be tracked. This is the exact mirror of the present Hider case, and the header's note that a late switch reward changes nothing names no side.

The hider's jump gets a test of its own, since its expectation differs from the seeker's: it must rise by more than 0.2 in both phases. The player settles for a second, jumps in `HideAndSeekState::Wait`, and gets two seconds to come down, which fits well inside the default `timeWait` of 10. Then `timeWait` is set to 0 and half a second passes, as the seeker's test does to reach the hunt. I assert that the state has left `Wait` before the second jump, because otherwise both jumps could happen in the head start without anyone noticing. The second jump measures from a height read just before it, so an uneven landing spot cannot distort the result.

The seeker's test keeps its body and takes a name that covers only what it does. I considered one parameterised jump test, but the head start expects no movement for one role and a clear rise for the other, so a shared body would be mostly branches. What these tests should pin down is simple: a roulette, a reward or a jump that treats one role wrongly must fail under that role's name.

@@ -39,29 +39,54 @@
         }
         return flips;
     }
+    // The draw that lands on the given side. The draws 20.5 and 21.5 lie on either side of the
+    // split between a Hider and a Seeker start, and the roulette lands opposite its start.
+    static float DrawFor(HASPlayerType landed) {
+        return landed == HASPlayerType::seeker ? 0.205f : 0.215f;
+    }
+    // Counted rather than looked up, so that a second entry for the player would show as well.
+    int TimesListed(const std::vector<engine::Ref<engine::GameObject>>& list) const {
+        int listed = 0;
+        for (const auto& e : list)
+            listed += e.get() == Part().gameObject();
+        return listed;
+    }
+    // The role with what follows from it: one entry in the list of its side, none in the other,
+    // and the move HUD of that side alone.
+    void ExpectPlayerIs(HASPlayerType role) {
+        const bool hider = role == HASPlayerType::hidder;
+        EXPECT_EQ(Part().playerType, role);
+        EXPECT_EQ(TimesListed(Round().listHidder), hider ? 1 : 0);
+        EXPECT_EQ(TimesListed(Round().listSeeker), hider ? 0 : 1);
+        EXPECT_EQ(HidderMoveUi::Get()->IsVisible(), hider);
+        EXPECT_EQ(SeekerMoveUi::Get()->IsVisible(), !hider);
+    }
 };
 
+// Run once for each side the roulette can land on, each time in a fresh world.
+class RouletteSideTest : public RouletteTest, public ::testing::WithParamInterface<HASPlayerType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RouletteSideTest,
+                         ::testing::Values(HASPlayerType::hidder, HASPlayerType::seeker),
+                         [](const ::testing::TestParamInfo<HASPlayerType>& info) {
+                             return std::string(info.param == HASPlayerType::hidder ? "hidder" : "seeker");
+                         });
+
 TEST_F(RouletteTest, LandsOppositeItsStartAfterSeventeenFlipsInFiveAndAHalfSeconds) {
-    // The draws 20.5 and 21.5 lie on either side of the split between a Hider and a Seeker start.
     // Seventeen flips is an odd number, so each lands on the side opposite its start.
-    for (const auto& [value, start, landed] : {std::tuple{0.205f, "Hider", HASPlayerType::seeker},
-                                               std::tuple{0.215f, "Seeker", HASPlayerType::hidder}}) {
+    for (const auto& [start, landed] : {std::tuple{"Hider", HASPlayerType::seeker},
+                                        std::tuple{"Seeker", HASPlayerType::hidder}}) {
         SCOPED_TRACE(start);
-        Reopen(value);
+        Reopen(DrawFor(landed));
         EXPECT_EQ(Roulette().txtType->text(), start);
         EXPECT_EQ(Flips(6.0), 17); // 5.5 s of waits, each ending on the frame after its deadline
         EXPECT_TRUE(Roulette().btnChangeSide->gameObject()->activeSelf());
         h.StepSeconds(2.6);
         EXPECT_FALSE(Roulette().btnChangeSide->gameObject()->activeSelf());
         h.StepSeconds(1.5);
-        EXPECT_EQ(Part().playerType, landed);
+        ExpectPlayerIs(landed);
         EXPECT_EQ(Round().hideAndSeekState, HideAndSeekState::Wait);
-        const bool hider = landed == HASPlayerType::hidder;
-        EXPECT_EQ(HidderMoveUi::Get()->IsVisible(), hider);
-        EXPECT_EQ(SeekerMoveUi::Get()->IsVisible(), !hider);
-        EXPECT_TRUE(Listed(hider ? Round().listHidder : Round().listSeeker, Part().gameObject()));
-        EXPECT_FALSE(Listed(hider ? Round().listSeeker : Round().listHidder, Part().gameObject()));
-        EXPECT_EQ(Part().modelPlayer->activeSelf(), !hider);
+        EXPECT_EQ(Part().modelPlayer->activeSelf(), landed == HASPlayerType::seeker);
         // Undoes the round before the next pass, whose checks could otherwise be met by the lists,
         // state and HUDs left over from this one.
         Round().ReturnAllToPool();
@@ -72,42 +97,38 @@
     }
 }
 
-TEST_F(RouletteTest, ASwitchAfterTheLastFlipAppliesTheOtherSideAndTracksTheLandedOne) {
+TEST_P(RouletteSideTest, ASwitchAfterTheLastFlipAppliesTheOtherSideAndTracksTheLandedOne) {
+    const HASPlayerType landed = GetParam();
+    const HASPlayerType switched =
+        landed == HASPlayerType::hidder ? HASPlayerType::seeker : HASPlayerType::hidder;
     LoadAds();
-    Reopen(0.5f); // starts on Seeker, lands on Hider
+    Reopen(DrawFor(landed));
     // At 6.8 s the last flip is over and the button for changing sides is still up.
     h.StepSeconds(5.8 + 1);
     ASSERT_TRUE(Roulette().btnChangeSide->gameObject()->activeSelf());
     ASSERT_TRUE(ui.Click("UI/Canvas/hasRandomTypeUi/card/btnChangeSide"));
     h.Step(5);
     EXPECT_FALSE(Roulette().btnChangeSide->gameObject()->activeSelf());
-    EXPECT_TRUE(Roulette().SeekerShown());
+    EXPECT_EQ(Roulette().SeekerShown(), switched == HASPlayerType::seeker);
     // The tracked value is the side the roulette landed on, although the panel already shows the
     // other one.
-    EXPECT_EQ(Tracked("Reward change side: "), std::vector<std::string>{"Value: =hidder"});
+    EXPECT_EQ(Tracked("Reward change side: "), std::vector<std::string>{"Value: =" + RoleName(landed)});
     h.StepSeconds(3.2);
-    EXPECT_EQ(Part().playerType, HASPlayerType::seeker);
-    EXPECT_TRUE(Listed(Round().listSeeker, Part().gameObject()));
-    EXPECT_FALSE(Listed(Round().listHidder, Part().gameObject()));
-}
-
-TEST_F(RouletteTest, ASwitchRewardAfterTheRoleIsSetChangesNothing) {
-    Reopen(0.5f);
+    ExpectPlayerIs(switched);
+}
+
+TEST_P(RouletteSideTest, ASwitchRewardAfterTheRoleIsSetChangesNothing) {
+    const HASPlayerType landed = GetParam();
+    Reopen(DrawFor(landed));
     // Ten seconds in, the roulette has closed and the role has been applied.
     h.StepSeconds(5.8 + 4.2);
-    ASSERT_EQ(Part().playerType, HASPlayerType::hidder);
+    ASSERT_EQ(Part().playerType, landed);
     Roulette().isOn = true; // the panel still closing
     LoadAds();
-    // A reward that lands now: the role and both lists stay.
+    // A reward that lands now: the role, both lists and the move HUDs stay.
     Roulette().ChangeSide();
     h.Step(5);
-    EXPECT_EQ(Part().playerType, HASPlayerType::hidder);
-    // Counted rather than looked up, so that a second entry for the player would show as well.
-    int listed = 0;
-    for (const auto& e : Round().listHidder)
-        listed += e.get() == Part().gameObject();
-    EXPECT_EQ(listed, 1);
-    EXPECT_FALSE(Listed(Round().listSeeker, Part().gameObject()));
+    ExpectPlayerIs(landed);
     EXPECT_TRUE(Tracked("Reward change side: ").empty());
 }
 
@@ -137,7 +158,28 @@
     EXPECT_EQ(Flips(5.5), 17 - 4); // the first routine runs on alone: 4 flips were done in its first second
 }
 
-TEST_F(RouletteTest, TheSeekersJumpWaitsForTheHuntAndTheHidersWorksThroughout) {
+TEST_F(RouletteTest, TheHidersJumpWorksInTheHeadStartAndInTheHunt) {
+    StartAs(HASPlayerType::hidder);
+    h.StepSeconds(1);
+    ASSERT_EQ(Round().hideAndSeekState, HideAndSeekState::Wait);
+    float y = Player().transform()->position().y;
+    HidderMoveUi::Get()->JumpHidder();
+    h.StepSeconds(0.2);
+    EXPECT_GT(Player().transform()->position().y, y + 0.2f);
+    // Two seconds bring the player back to the ground, still within the head start, which is then
+    // ended by hand.
+    h.StepSeconds(2);
+    Round().timeWait = 0;
+    h.StepSeconds(0.5);
+    ASSERT_NE(Round().hideAndSeekState, HideAndSeekState::Wait);
+    // Measured afresh, since the landing need not be at exactly the first height.
+    y = Player().transform()->position().y;
+    HidderMoveUi::Get()->JumpHidder();
+    h.StepSeconds(0.2);
+    EXPECT_GT(Player().transform()->position().y, y + 0.2f);
+}
+
+TEST_F(RouletteTest, TheSeekersJumpWaitsForTheHunt) {
     StartAs(HASPlayerType::seeker);
     Player().transform()->SetPosition(Player().transform()->position());
     h.StepSeconds(0.5);
